When a return file answers the same payment more than once, the reader takes the first record and drops the later ones. If that first record carries no outcome, for example because it has no payment date, the row stays without SITUACAO even though a later record in the same file says the payment was made or rejected. The user then has to settle it by hand. A row still without an outcome should take it from the first later record that has one. The payment must still appear in one row, and an outcome already given must stand.

In registro(), a record that passes the look-up is tested with vistos_.primeiraVez(), and a key already seen returns at once. The aim is sound, because one payment should be offered in one row. The trouble is that the test looks only at the key and not at what the first record said, so whichever record comes first decides the row, even when it decides nothing.

A record can indeed decide nothing. The present situacao() returns immediately when the payment date is "000000". After that it writes a rejection if IR1 is filled, and it goes on to the paid case only when processar is true. A dated record with an empty IR1 and an unmarked status therefore leaves SITUACAO and DATA_PAGAMENTO unwritten, as its own comment says. If the next record for that payment carries the outcome, registro() discards it.

Here is an example. Suppose the layout's two processa codes are both 52, and the first record for payment 1001 has status 50, payment date 150324 and an empty IR1. The row gets PROCESSAR 0 and no SITUACAO. A later record for 1001 has status 52 and payment date 200324, read as day, month and year. Under the present lines the key D:1001 is already in vistos_, so the second record changes nothing and the row ends as the first one left it. Under the new lines the same row ends with PROCESSAR 1, SITUACAO OK and 20/03/2024 as DATA_PAGAMENTO.

The simplest rule would be that the last record always wins, but that changes files that read correctly today. If a payment is first reported as paid and then appears again with no outcome, the good answer would be lost. If it appears first as paid and then as rejected, the result would flip from what users get now. I prefer the narrower rule: only a row without an outcome can be completed, and only by a record that has one. Once an outcome is in the row, it stands as it does today.

Another way would be to group the records by payment before writing anything. That takes a second pass over the lines and delays each row until the whole file is known, and it would disturb the present arrangement in which each record is read and written at its own place. TDataSet already declares SetRecNo(), Edit(), Post() and Cancel(), so going back to a posted row costs little and only happens when it is needed.

To find the row again I keep a map from the key to the record number. RecNo() right after the post should name the new row, and since this reading only appends rows, the number keeps naming it. I considered Locate() on NUMERO_PAGAMENTO, but that column holds the text as the record wrote it, while the key is compared as a number. Two spellings that differ in leading zeros are the same payment here, and a text search could miss one of them. The map uses the same D: key as vistos_, so the two cannot disagree.

The question of whether a record gives an outcome now arises in three places: when situacao() writes the row, when a new row may have to wait, and when a repeated record may complete one. If each place had its own version of the condition, they could drift apart. I therefore put it in Responde(), which requires a payment date other than "000000" and then either a first IR code or a marked status. situacao() starts from that same test, so it still writes a rejection when IR1 is filled and the paid outcome when only the mark is present.

A completed row should take the columns that describe the outcome, and these are VALOR_PAGAMENTO, PROCESSAR, the five IR fields, SITUACAO and DATA_PAGAMENTO. The paid amount belongs with them, because it should come from the record that reports the payment. The supplier, bank, account, due date and title columns stay as the first record and its look-up gave them, and so does ID. Rewriting the whole row would also require clearing every column that a different layout does not write, with no clear gain for the user.

This is why the outcome columns move into resposta(), which serves both paths. For a new row VALOR_PAGAMENTO, PROCESSAR and the IR fields are now written after the due date rather than before the TIPO columns. The values are the same, since nothing written in between depends on them. One order must hold inside resposta(): the IR fields go in before situacao() runs, because situacao() reads IR1 back from the row to tell a rejection from a payment.

Both sets of codes must be replaced, not merged. Suppose the waiting row has a filled IR1 but its record had payment date 000000, and a later record is dated, marked and has no codes. resposta() writes all five IR fields again, so the old code is blanked and situacao() takes the paid branch. If the old IR1 stayed in place, the row would be marked as rejected on the strength of a record that had not concluded anything.

Several repeats work without special handling. A repeated record that has no outcome either leaves the row in the map, so a third record can still complete it. Once a record does complete the row, the map entry is erased and any further repeat is ignored as it is now. A record that is marked for processing but has payment date 000000 does not count as an outcome, and as a repeat it leaves the waiting row untouched, PROCESSAR included.

There is one consequence on the error side. A repeated record used to be skipped before its amount or payment date was converted, so bad text in those fields went unnoticed. When such a record is now chosen to complete a row, its fields are converted under the same rules as a first record's, and an invalid payment date on a paid record raises an error. I think that is right, because the value is about to be used. AlteraLinha() cancels the pending changes before passing the error on, so a half-completed row is not posted.

The look-up keeps its place before the repeat test, so a payment that is not found is still not remembered, and a repeat is still looked up as it is today. The exported function calls the entry point with the host's screen, and its signature does not change. Callers simply find an outcome in rows that used to be left open.

A test should first pin down the example above: one row for 1001, with the first record's ID and supplier and the second record's amount, mark, outcome and date. A second case should end in a rejection and check that IR1 is filled and DATA_PAGAMENTO is null. Others should put the paid record first and the undecided one second, to show that nothing changes, and use three records in which only the last has an outcome. It is also worth placing another payment between the two records, so that the test proves the right row is completed and that the next new row is still appended normally.

@@ -4,10 +4,14 @@
  * own number and writes the row. campoTotal() and situacao() read back fields of that same row, so
  * they must run after the columns they depend on. Layout differences sit in the Leiaute constants,
  * which keeps the writing code common to the four layouts.
+ *
+ * A payment gets one row, made from its first record. When that record has no outcome, the row waits
+ * in semResposta_ and takes the outcome of the first later record that has one.
  */
 #include "returns/ProcessarRetornoUnibanco.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,35 @@
                      : DiaMesAno(f.substr(0, 2), f.substr(2, 2), std::to_string(ano));
 }
 
+// Whether the record's status code marks the row for processing.
+bool Marcado(const Leiaute& lay, const std::string& l) {
+    const std::string status = Bruto(l, {376, 377});
+    return status == lay.processa[0] || status == lay.processa[1];
+}
+
+// Whether the record says how the payment ended. Without a payment date it does not. With one, the
+// first IR code tells a rejection (SITUACAO REJEITADO) and otherwise the status code tells a
+// payment made (SITUACAO OK).
+bool Responde(const Leiaute& lay, const std::string& l) {
+    if (Bruto(l, lay.pagamento) == "000000") return false;
+    return !Texto(l, lay.codigos[0]).empty() || Marcado(lay, l);
+}
+
+// A row already posted, changed and posted again. As in NovaLinha, a failure while it is changed
+// cancels the change and goes on to the caller.
+template <typename Preenche>
+void AlteraLinha(platform::db::TQuery& q, int recNo, Preenche&& preenche) {
+    q.SetRecNo(recNo);
+    q.Edit();
+    try {
+        preenche();
+        q.Post();
+    } catch (...) {
+        q.Cancel();
+        throw;
+    }
+}
+
 class LeituraUnibanco {
 public:
     explicit LeituraUnibanco(platform::host::TF_Processar_Retorno& t) : t_(t), q_(t.Q_Retorno()) {}
@@ -142,7 +175,12 @@
         const std::optional<Achado> achado = Localiza(kSqlItem, "sequencial", *chave);
         // The look-up comes before the repeat test, so a key that was not found is not remembered.
         // The key is compared as a number, and leading zeros do not make a second one.
-        if (!achado || !vistos_.primeiraVez("D:" + platform::Value(*chave).toString())) return;
+        if (!achado) return;
+        const std::string item = "D:" + platform::Value(*chave).toString();
+        if (!vistos_.primeiraVez(item)) {
+            repetido(*lay, l, item);
+            return;
+        }
 
         NovaLinha(q_, [&] {
             f("ID").SetAsInteger(n + 1);
@@ -165,15 +203,6 @@
             campoTotal(*lay, l);
             // Amounts are in cents without a separator: 0000000150075 gives 1500.75.
             f("VALOR_DOCUMENTO").SetAsFloat(Numero(Bruto(l, lay->valorDocumento)) / 100);
-            f("VALOR_PAGAMENTO").SetAsFloat(Numero(Bruto(l, lay->valorPagamento)) / 100);
-            const std::string status = Bruto(l, {376, 377});
-            // The result goes into PROCESSAR and is also what lets situacao() mark the row OK.
-            const bool processar = status == lay->processa[0] || status == lay->processa[1];
-            f("PROCESSAR").SetAsInteger(processar ? 1 : 0);
-            const char* nomes[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
-            // IR1 has to be in the row before situacao() runs, since that field decides a
-            // rejection.
-            for (std::size_t i = 0; i < 5; ++i) f(nomes[i]).SetAsString(Texto(l, lay->codigos[i]));
             f("TIPO").SetAsString("D");
             f("TIPO_DOCUMENTO").SetAsString("00");
             f("FORMA_PAGAMENTO").SetAsString("");
@@ -190,9 +219,35 @@
                     f("DATA_VENCIMENTO").Clear();
                 }
             }
-            situacao(*lay, Bruto(l, lay->pagamento), processar);
+            resposta(*lay, l);
             f("CODIGO_BANCO").SetAsInteger(409);
         });
+        // The reading only appends rows, so the record number goes on naming this one.
+        if (!Responde(*lay, l)) semResposta_[item] = q_.RecNo();
+    }
+
+    // A further record of a payment that has its row. It counts only when that row still waits for
+    // an outcome and this record has one. The row keeps its ID and what the first record said of
+    // supplier, account, document and due date.
+    void repetido(const Leiaute& lay, const std::string& l, const std::string& item) {
+        const auto espera = semResposta_.find(item);
+        if (espera == semResposta_.end() || !Responde(lay, l)) return;
+        AlteraLinha(q_, espera->second, [&] { resposta(lay, l); });
+        // From here on the outcome stands, whatever later records say.
+        semResposta_.erase(espera);
+    }
+
+    // The columns that tell how the payment ended, for a new row and for one that waited. Each is
+    // written again in full, so that no code of an earlier record stays behind.
+    void resposta(const Leiaute& lay, const std::string& l) {
+        // In cents without a separator, like VALOR_DOCUMENTO.
+        f("VALOR_PAGAMENTO").SetAsFloat(Numero(Bruto(l, lay.valorPagamento)) / 100);
+        f("PROCESSAR").SetAsInteger(Marcado(lay, l) ? 1 : 0);
+        const char* nomes[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
+        // IR1 has to be in the row before situacao() runs, since that field decides a
+        // rejection.
+        for (std::size_t i = 0; i < 5; ++i) f(nomes[i]).SetAsString(Texto(l, lay.codigos[i]));
+        situacao(lay, l);
     }
 
     void campoTotal(const Leiaute& lay, const std::string& l) {
@@ -216,14 +271,17 @@
         }
     }
 
-    void situacao(const Leiaute& lay, const std::string& data, bool processar) {
-        if (data == "000000") return;
-        // A filled IR1 means rejection and outweighs the processing mark. When IR1 is empty and
-        // the row is not marked, SITUACAO and DATA_PAGAMENTO are both left unwritten.
+    void situacao(const Leiaute& lay, const std::string& l) {
+        // Without an outcome SITUACAO and DATA_PAGAMENTO are both left unwritten, and the row waits
+        // for a later record of the same payment.
+        if (!Responde(lay, l)) return;
+        // A filled IR1 means rejection and outweighs the processing mark. When IR1 is empty, the
+        // mark is what made Responde() true.
         if (!f("IR1").AsString().empty()) {
             f("SITUACAO").SetAsString("REJEITADO");
             f("DATA_PAGAMENTO").Clear();
-        } else if (processar) {
+        } else {
+            const std::string data = Bruto(l, lay.pagamento);
             const std::optional<std::string> d = dataSeisDigitos(data, lay.anoMesDia);
             // DataInvalida must not return, because *d is read right after it.
             if (!d) DataInvalida(data);
@@ -244,6 +302,8 @@
     platform::host::TF_Processar_Retorno& t_;
     platform::db::TQuery& q_;
     Vistos vistos_;
+    // The rows still without an outcome: the record number of each, by the key it has in vistos_.
+    std::map<std::string, int> semResposta_;
     Posicao posicao_;
 };
 
